Two fallbacks in the item catalog happen silently. A stored item state that is neither "unlocked" nor "locked" is taken as locked, so a player can lose an item with no trace of why. A ball number outside the catalog quietly gets item 0's shine. Both should leave a warning in the debug log that identifies the bad value, while the results stay the same.

When a state key exists, `SetItemStates` compares its text with "unlocked" and treats everything else as locked. The comment there says outright that a damaged value is included. That is a safe result, but a genuine "locked" and a corrupted text become indistinguishable. `BallShineImagePath` has a similar gap: its `known` flag swaps a bad ball number for 0, and the comment states that this happens without a log line. The debug log is meant to hold a line for every fallback and refused input, so both places fall short of the program's own rule.

The stored state matters more, because it is the player's ownership record. If `ballItemState_5` holds "unlockd", the present code gives `ItemState::locked` and says nothing. With the change the state is still locked, but the log says that stored ballItemState_5 is "unlockd", neither "unlocked" nor "locked", and is read as locked. A key that holds "locked" or "unlocked" gives the same state as before and no warning. An absent key never reaches this check, because `HasKey` sends it to the other branch, where the default is chosen.

I put the interpretation of the text into a small static function, `ParseItemState`, which takes the key and the text. The loop then keeps a single assignment in that branch, and the rule about what counts as damaged stands in one place. I considered writing "locked" back over a damaged value, but that would destroy the only evidence of what was stored, so the value stays and the warning returns on each load while it remains. Guessing that a near miss meant "unlocked" would change results, which is not wanted. The text can be anything, so it goes through `Log::Excerpt`, which limits its length and replaces invalid bytes. If the key holds an integer, `GetString` probably returns its empty fallback, in which case the warning quotes an empty text; that is still enough to find the key.

For the shine, I replace the flag with an explicit range check that logs and then sets `ballItemNo` to 0. With 36 balls, `BallShineImagePath(99)` returns item 0's shine today without a word. Afterwards it returns the same path and warns that ball item 99 is outside 0-35. A negative number takes the same route, while 0 and 35 pass without a warning. The upper bound in the message comes from `noOfBallItems`, so it follows the catalog if that grows. The comment that promises no log line becomes false and has to go.

A test should store a damaged text under one state key, load that type, and check both that the item is locked and that the log contains the key. It should also check that "locked" and "unlocked" produce no such warning. For the shine, it should compare the paths for -1 and 36 with the path for 0 and look for the warning, then confirm that 35 stays quiet.

@@ -211,6 +211,19 @@
     return table;
 }
 
+// Turns the text stored under one item's state key into a state. Any text but exactly "unlocked"
+// counts as locked; one that is not "locked" either is damaged and leaves a log line.
+static ItemState ParseItemState(const std::string& key, const std::string& text)
+{
+    if (text == "unlocked")
+        return ItemState::unlocked;
+    // The stored text is not corrected, so the warning returns on each load while it remains.
+    if (text != "locked")
+        Log::Warning("StoreItems: stored " + key + " is \"" + Log::Excerpt(text) +
+                     "\", neither \"unlocked\" nor \"locked\"; read as locked");
+    return ItemState::locked;
+}
+
 // Fills one type's states from the store; an item with no stored state starts locked, except item
 // 0. The locked list is not touched, so GetLockedItems must run afterwards to bring it up to date.
 void StoreItems::SetItemStates(ItemType itemType)
@@ -226,8 +239,7 @@
         std::string key = table->statePrefix + std::to_string(n);
         ItemState state;
         if (store.HasKey(key)) {
-            // Any text but exactly "unlocked", a damaged value included, counts as locked.
-            state = store.GetString(key) == "unlocked" ? ItemState::unlocked : ItemState::locked;
+            state = ParseItemState(key, store.GetString(key));
         } else {
             state = n == 0 ? ItemState::unlocked : ItemState::locked;
             // The next save (end of the player-state load's flow) makes these durable.
@@ -357,9 +369,13 @@
     // Indexed by the number of the UnlockType, so the order here must follow that enumeration.
     static const char* const shines[] = {"art/ball_shine_video.svg", "art/ball_shine_gem.svg",
                                          "art/ball_shine_chest.svg"};
-    // A ball number outside the table takes item 0's shine, without a log line.
-    bool known = ballItemNo >= 0 && ballItemNo < noOfBallItems;
-    return shines[static_cast<int>(ballItemUnlockTypes[known ? ballItemNo : 0])];
+    // A ball number outside the table still has to yield a shine, so it takes item 0's.
+    if (ballItemNo < 0 || ballItemNo >= noOfBallItems) {
+        Log::Warning("StoreItems: BallShineImagePath got ball item " + std::to_string(ballItemNo) +
+                     ", outside 0-" + std::to_string(noOfBallItems - 1) + "; using item 0's shine");
+        ballItemNo = 0;
+    }
+    return shines[static_cast<int>(ballItemUnlockTypes[ballItemNo])];
 }
 
 ItemState StoreItems::GetItemState(ItemType itemType, int itemNo)
